The test HTTPS server reads requests too leniently, so a client bug in a header can go unnoticed. A malformed single Range such as "bytes=abc-" or "items=100-199" is answered with 206 as if it were correct, a client that refuses gzip with "gzip;q=0" still gets a gzipped body, and text in a request body can pass for a header. Malformed single ranges should get the whole body with status 200, gzip should follow what Accept-Encoding really says, in any letter case, and headers should come from the request head. Well-formed single ranges must be answered as they are today.

This server exists so that the client code can be tested against something that behaves like a release server. That only works if a wrong request gets a visibly different answer from a right one. At present three parts of the request reading forgive mistakes, and each of them can keep a test green while the client sends something a real server would treat differently.

The most serious part is the range arithmetic in answerRange. It takes whatever follows the first '=' sign, splits it at '-', and passes the pieces to toLongLong without checking whether the conversion succeeded. A failed conversion yields 0, and 0 is a perfectly valid first byte. The unit before the '=' sign is not looked at.

Take a body of 1000 bytes and the header "bytes=abc-". Today the first bound converts to 0 and the second is empty, so last becomes 999. The check passes, and the client receives status 206 with "bytes 0-999/1000". The same happens with "bytes=99999999999999999999-", because the number overflows a qint64 and toLongLong returns 0 again. A client that computes a bad offset would therefore get a plausible partial answer instead of a sign that its header is wrong.

Other malformed values slip through in similar ways. "items=100-199" is served as bytes 100 to 199. "bytes=100" has no dash at all, but its missing second bound counts as empty, so it is served as 100 to 999. "bytes=0-5-9" is served as 0 to 5, since the third piece is ignored.

I want one function that turns the header value and the body size into either a first and last byte or nothing. A std::optional fits this well: parseRange returns no value for anything it cannot read or satisfy, and answerRange has a single condition to test. With the examples above, the new code gives no range in every case, and the client gets the whole body with status 200.

Another possible answer would be 400 or 416 for a bad range. I decide against it, because the function already answers an unsatisfiable range with the plain 200 and the whole body, and a server may ignore a Range header that it does not understand. Treating malformed values the same way keeps one fallback instead of two. It is still easy to detect, since the status is 200 and there is no partial body.

For the numbers, checking the ok flag of toLongLong is not enough on its own. That function also accepts a sign, so "bytes=+5-9" would still pass. I therefore check that each character is a digit before converting, and use the ok flag for the empty string and for overflow. The unit is compared without regard to case, because range units are case-insensitive in HTTP.

The valid forms have to keep their exact results. For the 1000-byte body, "bytes=100-199" still gives 100 and 199, "bytes=100-" gives 100 and 999, and "bytes=-50" gives 950 and 999. A suffix longer than the body still starts at 0. The bounds check stays as it is, including the rule that a last byte at or beyond the end gets the whole body. Clamping such a range to the end would be a legitimate server behaviour too, but it would change an answer that a test may rest on.

Two corner cases deserve a thought. "bytes=-0" sets first to the body size, which is greater than last, so it falls back to the whole body as it does today. An empty body leaves last at -1 when the header gives no last byte, and any last byte it does give is at or beyond the end, so no range can satisfy the check. The 501 for several ranges comes before the parsing and stays there, so a value with a comma is not affected by the stricter reading.

The second weak part is the header lookup in answer. It runs a regular expression over everything received, including whatever follows the blank line. A body that contains a line break followed by "Range: bytes=0-9" would count as a Range header if the real head has none. I prefer to cut the bytes at the blank line and read the head once into a small Request structure with the method, the path and the headers. After that, the lookups no longer need a regular expression, and its include can go.

Cutting the head needs some care with the final line break. A request without any headers has its only line break directly at the blank line, so cutting exactly there would leave the request line without an end. I keep the first of the two line breaks, so that each line of the head ends the same way and the loop can rely on it. Names are stored in lower case, which preserves the case-insensitive lookup. The first of several headers with the same name still counts, as it does with the first match of the regular expression. One small difference is that whitespace is trimmed at both ends of a value, where today only leading spaces are skipped, so an entry in ranges no longer carries trailing blanks.

The third part is gzip. Today the condition is whether the Accept-Encoding value contains the text "gzip". With compresses set, "identity, gzip;q=0" gets a gzipped body, although the client explicitly refuses it, and "GZIP" does not get one, although coding names are case-insensitive. The new acceptsGzip splits the list at commas, compares the names in lower case and requires a weight above 0 when one is given. The usual "gzip, deflate" is accepted as before. I keep "x-gzip" as an alias, since it passes the present condition and means the same coding. A weight that is not a number reads as 0, so it counts as a refusal.

The callers I know of set up bodies with serve and hand out addresses from url, and neither function is involved here. The client code under test probably sends only well-formed ranges, so the existing tests should not notice the difference, but that is worth confirming by running the network tests. If one of them does turn red, it points to a malformed header in the client, which is what the stricter reading is for.

A test for this should open a QSslSocket to the server and write raw requests, because a higher-level client might not send a malformed header unchanged. It should pin down that "bytes=abc-", "items=100-199", "bytes=100" and an overflowing number each give 200 with the whole body, and that the three valid forms give 206 with the right Content-Range. With compresses set, it should check that "gzip;q=0" gives no Content-Encoding and "gzip;q=0.5" gives one. A last case should send a Range line after the blank line, in the same write as the head, and expect the recorded range to be empty.

@@ -3,11 +3,12 @@
 #include "testenv.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <optional>
 
 // The chain is every certificate in <name>.pem, leaf first, and the key is read as RSA; a failed
 // listen ends the whole test process.
@@ -74,39 +75,82 @@
     socket->startServerEncryption();
 }
 
+namespace {
+
+struct Request
+{
+    QString method;
+    QString path;
+    QHash<QByteArray, QByteArray> headers; // by name in lower case
+};
+
+// `head` is the request up to the blank line, with the line break of its last line, so that
+// nothing of a body is taken for a header.
+Request parseRequest(const QByteArray &head)
+{
+    qsizetype end = head.indexOf("\r\n");
+    const QByteArrayList requestLine = head.left(end).split(' ');
+    Request request{QString::fromLatin1(requestLine.value(0)),
+                    QString::fromLatin1(requestLine.value(1)),
+                    {}};
+    for (qsizetype start = end + 2; start < head.size(); start = end + 2) {
+        end = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Of several headers with the same name, the first counts.
+        const QByteArray name = line.left(colon).toLower();
+        if (!request.headers.contains(name))
+            request.headers.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether an Accept-Encoding value names gzip without refusing it, as "gzip;q=0" does.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    const QByteArrayList codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QByteArrayList parts = coding.split(';');
+        const QByteArray name = parts.value(0).trimmed();
+        if (name != "gzip" && name != "x-gzip")
+            continue;
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+} // namespace
+
 void HttpsServer::answer(QSslSocket *socket)
 {
     // A request can arrive over several readyRead signals, so the bytes so far are kept in a
     // dynamic property of the socket until the blank line that ends the headers shows up.
     const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", received);
-    if (!received.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
         return;
     // One answer per connection: later bytes, such as a body or a second request, are collected
     // but ignored.
     socket->setProperty("answered", true);
 
-    const QByteArrayList requestLine = received.left(received.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
-    requests.append(QString::fromLatin1(requestLine.value(0)) + QLatin1Char(' ') + path);
-    // Matches a header only after a line break, so the request line never counts, ignoring case
-    // and leading spaces; an absent header gives an empty array.
-    const auto header = [&received](const QByteArray &name) {
-        const QRegularExpression line(
-                QStringLiteral("\r\n%1: *([^\r]*)").arg(QString::fromLatin1(name)),
-                QRegularExpression::CaseInsensitiveOption);
-        return line.match(QString::fromLatin1(received)).captured(1).toLatin1();
-    };
-    ranges.append(QString::fromLatin1(header("Range")));
-
-    Response response = responses.value(path,
+    const Request request = parseRequest(received.left(headEnd + 2));
+    requests.append(request.method + QLatin1Char(' ') + request.path);
+    // An absent header gives an empty array.
+    const QByteArray range = request.headers.value("range");
+    ranges.append(QString::fromLatin1(range));
+
+    Response response = responses.value(request.path,
                                         {404, "Not found", Complete, 1, QString(), 0, {}, {}, {}});
     // With gzip, the body is compressed whole: Range and If-Range are not looked at and no ETag is
     // sent.
-    if (compresses && header("Accept-Encoding").contains("gzip"))
+    if (compresses && acceptsGzip(request.headers.value("accept-encoding")))
         compress(&response);
     else
-        answerRange(&response, header("Range"), header("If-Range"));
+        answerRange(&response, range, request.headers.value("if-range"));
     if (response.delay > 0)
         QTimer::singleShot(response.delay, socket,
                            [this, socket, response] { send(socket, response); });
@@ -119,6 +163,60 @@
     return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(16) + '"';
 }
 
+namespace {
+
+// Both ends are included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Takes digits only, since toLongLong alone would also accept a sign; nothing for an empty text
+// or a number that is too large.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// The bytes that a single Range asks for in a body of `total` bytes, or nothing when the header is
+// malformed or reaches outside the body. For "bytes=100-199" that is 100 and 199; for "bytes=100-"
+// last is total - 1; for "bytes=-50" of 1000 bytes, first is 950 and last 999.
+std::optional<ByteRange> parseRange(const QByteArray &range, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray bounds = range.mid(unit.size());
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = bounds.left(dash);
+    const QByteArray to = bounds.mid(dash + 1);
+    std::optional<qint64> first = parsePosition(from);
+    std::optional<qint64> last = parsePosition(to);
+    if (from.isEmpty() && last) {
+        // "bytes=-N": the last N bytes.
+        first = qMax<qint64>(0, total - *last);
+        last = total - 1;
+    } else if (to.isEmpty()) {
+        last = total - 1;
+    }
+    if (!first || !last || *first > *last || *last >= total)
+        return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
+} // namespace
+
 void HttpsServer::answerRange(Response *response, const QByteArray &range, const QByteArray &ifRange)
 {
     // Every answer that gets here carries an ETag, whether or not it asked for a range.
@@ -130,22 +228,14 @@
         *response = {501, "Not Implemented", Complete, 1, QString(), 0, {}, {}, {}};
         return;
     }
-    // For "bytes=100-199" the bounds are 100 and 199; for "bytes=100-" the second is empty and
-    // last becomes total - 1; for "bytes=-50" of 1000 bytes, first is 950 and last 999.
-    const QByteArrayList bounds = range.mid(range.indexOf('=') + 1).split('-');
     const qint64 total = response->body.size();
-    // "bytes=-N": the last N bytes.
-    const qint64 first = bounds.value(0).isEmpty()
-            ? qMax<qint64>(0, total - bounds.value(1).toLongLong())
-            : bounds.value(0).toLongLong();
-    const qint64 last = bounds.value(1).isEmpty() || bounds.value(0).isEmpty()
-            ? total - 1
-            : bounds.value(1).toLongLong();
-    // An If-Range that does not match, WholeBody, and a range that cannot be satisfied all fall
-    // back to the plain 200 with the whole body, not a 416.
+    const std::optional<ByteRange> wanted = parseRange(range, total);
+    // An If-Range that does not match, WholeBody, and a range that is malformed or cannot be
+    // satisfied all fall back to the plain 200 with the whole body, not a 416.
     if ((!ifRange.isEmpty() && (ifRange != response->etag || rangeAnswer == IfRangeNeverMatches))
-        || rangeAnswer == WholeBody || first > last || last >= total)
-        return;
+        || rangeAnswer == WholeBody || !wanted)
+        return;
+    const auto [first, last] = *wanted;
     response->status = 206;
     response->contentRange
             = QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(total).toLatin1();
